The trace suite of swfconform ignores `--jobs` and plays its movies strictly one after another, so `--traces` cannot use more than one core. It should run up to that many tests at once and still print its per-test lines in the order of the set, with one job remaining the default.

The picture suite also wastes slots: with several jobs it can wait for one slow movie while other tests are still queued. Free slots should be refilled promptly in both suites. A test whose child process cannot start should be reported as a hang at once, with a note saying that it did not start.

`runTraceSuite` creates a `QProcess`, starts this program with `--trace-one` and calls `waitForFinished(timeoutMs)` before it looks at the next case. Its signature has no parameter for a number of jobs, so `main` has no way to pass the option on. A user who gives `--traces --jobs 8` gets the speed of one job and no hint that the option did nothing.

The need is plain because each trace test is already isolated. It runs in a child process of its own, and the parent only compares its standard output with the expected file. The script engine takes its clock from the ticks, one frame interval per tick, so a loaded machine should not change what a movie prints. The wall-clock limit is the one thing that extra load can affect.

The picture side of `main` already has a scheduling loop, with a list of `Running` entries and a poll over them. The obvious route is to copy that loop into the trace suite. I decide against it, partly because two copies of process handling would have to be kept in step, and partly because that loop has a weakness of its own that I would be copying.

The weakness is in the choice of how long to wait. The loop waits for the child's whole remaining time whenever `running.size() == 1`, and for 20 ms otherwise. The list shrinks inside the polling pass, though, and free slots are refilled only at the top of the next round. A child can therefore look like the last one merely because its neighbour has just been taken out.

Take `--jobs 2`, a limit of 60 s and three pictures: A takes 1 s, B takes 50 s and C is still queued. When A ends it is removed from index 0, B moves into its place, and the size is now 1. The present code then waits for B with about 59000 ms left, so C starts only once B is done, at about 50 s. If B comes before A in the list this does not happen, which makes the lost time depend on the order of the cases.

I put the scheduling into one function, `runChildren`, and let both suites use it. It waits for the full remaining time only when one child is running and either `jobs` is 1 or no test is left to start. In the example, `next` is 2 and `count` is 3 after A ends, so B gets a 20 ms wait, the polling pass finishes and C starts at roughly 1 s.

With one job nothing needs polling. The list holds a single entry, the long wait applies, and the next child starts when the current one has been settled. That is the pattern the trace suite has today, so a run without `--jobs` keeps its sequence. The job count is still clamped to at least 1, and I compute it before the trace branch so that both suites use the same value.

The suites differ in two respects: how a child is set up, and what is done with its result. These become the callbacks `prepare` and `settle`. The trace suite discards standard error and keeps standard output on the pipe; the picture suite forwards standard error and removes an old PNG first. `settle` receives the process while it still exists, because the trace comparison has to read its output before the `QProcess` is deleted.

Once several trace children run, they may end in any order, while the report should not change from run to run. I store each verdict under its index and print a line only when every earlier test has been settled. If the second of three tests ends first, its line waits for the first test's, and then both are printed. With one job every verdict is printed as soon as it is known, as it is now. The tallies, the set of passing ids and the crash and hang counts are updated in the same step as the printing.

A child that never starts needs its own treatment. `waitForFinished` returns false for it straight away. The present trace code takes that for a hang immediately, whereas the picture loop keeps polling until the limit has passed and then writes "over 60 s" with the default timeout. Moving the picture loop over unchanged would make traces slower in this case. `runChildren` therefore checks whether the process is in the `NotRunning` state after a failed wait and settles it at once. The outcome stays `Hang`, with the note "did not start".

The other verdicts keep their texts. A child that exits with 3 is still a crash with the note "exit 3" in both suites. A picture that runs out of time still says "over N s", and a trace test that does so still has no note. The trace suite now uses the `Outcome` enum and `outcomeName` instead of comparing strings, so its tally checks `Outcome::Pass`. I also correct the comment on that enum, because `Pass` now comes from the shared function and means a normal end in both suites.

Output through the pipe deserves some care. A trace child that prints a great deal can fill its pipe and block until the parent reads again. Each polling turn gives it up to 20 ms in which `waitForFinished` takes in its output, so with four busy children the gap between turns is about 60 ms. This slows such a child but cannot stall it for good. Sending the output to temporary files would avoid the pause, at the cost of cleanup and of failures of a new kind, so I keep the pipe.

The time limit still counts from the start of each child and not from the start of the batch, because every entry carries its own timer. A child that ends close to its limit gets a wait of at least 1 ms before the elapsed time is checked, so one that has already finished is judged by its exit and not called a hang. Very high job counts can still push slow movies past the trace default of 20 s; `--timeout` is the remedy for that.

A check of this should run the trace set with one job and with several and compare the two reports, which should be identical as long as no test comes near its limit. For the picture suite, a short movie followed by a slow one and a third still queued, with two jobs, should show the third starting before the slow one ends. The help text for `--jobs` should speak of tests being run and not drawn, since the option now applies to both suites.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -164,8 +165,8 @@
     return 0;
 }
 
-// Pass has a second use: handed to the `finish` step in main, it means that the child ended
-// normally and the pictures still have to be compared.
+// Pass has a second use: coming from runChildren, and handed on to the `finish` step in main, it
+// means that the child ended normally and what it made still has to be compared.
 enum class Outcome { Pass, Fail, Crash, Hang };
 
 struct CaseResult
@@ -211,13 +212,83 @@
     return ids;
 }
 
+// Runs a child process for each of `count` tests, at most `jobs` at a time. `prepare` sets up the
+// process of a test and returns its arguments. `settle` is told how the child ended, with a note
+// where there is more to say, while the process can still be read. Tests start in order, but they
+// may be settled in any order.
+void runChildren(int count, int jobs, int timeoutMs, const std::function<QStringList(int, QProcess &)> &prepare,
+                 const std::function<void(int, QProcess &, Outcome, const QString &)> &settle)
+{
+    struct Running
+    {
+        // Owned by the loop below, which deletes it once the test has been settled.
+        QProcess *proc;
+        int index;
+        QElapsedTimer timer;
+    };
+    QList<Running> running;
+    int next = 0;
+    // Each round first fills the free job slots and then polls the running children.
+    while (next < count || !running.isEmpty()) {
+        while (running.size() < jobs && next < count) {
+            auto *proc = new QProcess;
+            // The child is this same program, so a crash or an endless script costs one test and
+            // not the whole run.
+            proc->start(QCoreApplication::applicationFilePath(), prepare(next, *proc));
+            Running r{proc, next, {}};
+            // Started before the append, since the list stores a copy and the copy has to carry
+            // the start time.
+            r.timer.start();
+            running.append(r);
+            ++next;
+        }
+        for (int i = 0; i < running.size(); ++i) {
+            const Running r = running[i];
+            // Kept at 1 or more because QProcess takes a wait of -1 as no time limit.
+            const int left = std::max(1, timeoutMs - int(r.timer.elapsed()));
+            // A child can be waited for until its limit when no slot could be refilled meanwhile.
+            // Otherwise each gets 20 ms, so that a slow test holds up neither the others nor those
+            // still to start.
+            const bool nothingElse = running.size() == 1 && (jobs == 1 || next >= count);
+            Outcome how = Outcome::Pass;
+            QString note;
+            if (r.proc->waitForFinished(nothingElse ? left : 20)) {
+                // A child that gave up with a status of its own, such as 3, is a crash too.
+                if (r.proc->exitStatus() != QProcess::NormalExit || r.proc->exitCode() != 0) {
+                    how = Outcome::Crash;
+                    note = QStringLiteral("exit %1").arg(r.proc->exitCode());
+                }
+            } else if (r.proc->state() == QProcess::NotRunning) {
+                // It never ran, so waiting for its limit would change nothing.
+                how = Outcome::Hang;
+                note = QStringLiteral("did not start");
+            } else if (r.timer.elapsed() >= timeoutMs) {
+                // The second wait lets the killed process end before its QProcess is deleted, and
+                // is bounded so that it cannot block the run for good.
+                r.proc->kill();
+                r.proc->waitForFinished(5000);
+                how = Outcome::Hang;
+            } else {
+                // Still within its time: it stays in the list for the next round.
+                continue;
+            }
+            settle(r.index, *r.proc, how, note);
+            delete r.proc;
+            // Stepping `i` back keeps the entry that moves into this place from being passed over.
+            running.removeAt(i);
+            --i;
+        }
+    }
+}
+
 QString pct(double share)
 {
     return QString::number(share * 100.0, 'f', 3);
 }
 
-// The trace tests: each movie plays in a child process; its output must match line for line.
-int runTraceSuite(const QString &root, const QString &filter, int timeoutMs, const QString &baselinePath,
+// The trace tests: each movie plays in a child process, up to `jobs` of them at once; its output
+// must match line for line.
+int runTraceSuite(const QString &root, const QString &filter, int timeoutMs, int jobs, const QString &baselinePath,
                   const QString &writeBaselinePath, bool skipIfMissing)
 {
     QString error;
@@ -243,51 +314,61 @@
     Tally total;
     QSet<QString> passing;
     int crashes = 0, hangs = 0;
-    for (const TraceCase &c : cases) {
-        QProcess proc;
+    struct TraceResult
+    {
+        Outcome outcome = Outcome::Fail;
+        QString note;
+        bool settled = false;
+    };
+    // Children may end in any order. A result waits here until all earlier tests have theirs, so
+    // the report keeps the order of the set.
+    QList<TraceResult> results(cases.size());
+    qsizetype reported = 0;
+
+    auto prepare = [&](int index, QProcess &proc) {
+        const TraceCase &c = cases[index];
         proc.setProcessChannelMode(QProcess::SeparateChannels);
         // Standard error is dropped, so just what the child writes to standard output is compared.
         proc.setStandardErrorFile(QProcess::nullDevice());
-        // The child is this same program. A crash or an endless script then costs one test and not
-        // the whole run. Tests run one after another here, unlike the pictures.
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--trace-one"), c.moviePath, QStringLiteral("--ticks"), QString::number(c.ticks)});
-        QString outcome = QStringLiteral("PASS");
-        QString note;
-        if (!proc.waitForFinished(timeoutMs)) {
-            // The second wait lets the killed process end before its QProcess is destroyed, and is
-            // bounded so that it cannot block the suite for good.
-            proc.kill();
-            proc.waitForFinished(5000);
-            outcome = QStringLiteral("HANG");
-            ++hangs;
-        } else if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-            // Any non-zero exit lands here too, so a child that returned 3 is listed as CRASH with
-            // "exit 3".
-            outcome = QStringLiteral("CRASH");
-            note = QStringLiteral("exit %1").arg(proc.exitCode());
-            ++crashes;
-        } else {
+        return QStringList{QStringLiteral("--trace-one"), c.moviePath, QStringLiteral("--ticks"), QString::number(c.ticks)};
+    };
+
+    // Prints the line of one test and counts it.
+    auto report = [&](const TraceCase &c, Outcome outcome, const QString &note) {
+        crashes += outcome == Outcome::Crash;
+        hangs += outcome == Outcome::Hang;
+        out() << QStringLiteral("%1  %2%3\n").arg(outcomeName(outcome), -6).arg(c.id).arg(note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note));
+        Tally &cat = perCategory[c.category];
+        // One loop updates the category and the grand total, so the two cannot drift apart. The
+        // bool adds 1 for a pass and 0 otherwise.
+        for (Tally *t : {&cat, &total}) {
+            ++t->tests;
+            t->pass += outcome == Outcome::Pass;
+        }
+        if (outcome == Outcome::Pass)
+            passing.insert(c.id);
+    };
+
+    auto settle = [&](int index, QProcess &proc, Outcome how, const QString &note) {
+        const TraceCase &c = cases[index];
+        TraceResult &r = results[index];
+        r.outcome = how;
+        r.note = note;
+        if (how == Outcome::Pass) {
             QFile expectedFile(c.expectedPath);
             expectedFile.open(QIODevice::ReadOnly);
             const QStringList expected = traceLines(expectedFile.readAll());
             const QStringList got = traceLines(proc.readAllStandardOutput());
             // The note is filled in by the comparison, and c.slack is passed on from the test case
             // to set how strict it is.
-            if (!traceMatches(got, expected, c.slack, &note))
-                outcome = QStringLiteral("FAIL");
-        }
-        out() << QStringLiteral("%1  %2%3\n").arg(outcome, -6).arg(c.id).arg(note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note));
-        Tally &cat = perCategory[c.category];
-        // One loop updates the category and the grand total, so the two cannot drift apart. The
-        // bool adds 1 for a pass and 0 otherwise.
-        for (Tally *t : {&cat, &total}) {
-            ++t->tests;
-            t->pass += outcome == QLatin1String("PASS");
-        }
-        if (outcome == QLatin1String("PASS"))
-            passing.insert(c.id);
-    }
+            if (!traceMatches(got, expected, c.slack, &r.note))
+                r.outcome = Outcome::Fail;
+        }
+        r.settled = true;
+        for (; reported < results.size() && results[reported].settled; ++reported)
+            report(cases[reported], results[reported].outcome, results[reported].note);
+    };
+    runChildren(int(cases.size()), jobs, timeoutMs, prepare, settle);
     out() << "\nPer category (tests exact / tests):\n";
     // QMap iterates in key order, so categories come out sorted and reports of two runs can be
     // compared line by line.
@@ -359,7 +440,7 @@
     const QCommandLineOption filterOpt(QStringLiteral("filter"), QStringLiteral("Only tests whose id contains TEXT."), QStringLiteral("TEXT"));
     const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds one test may take (default 60)."), QStringLiteral("S"));
     const QCommandLineOption skipOpt(QStringLiteral("skip-if-missing"), QStringLiteral("Exit 77 (skipped) when the reference set is not there."));
-    const QCommandLineOption jobsOpt(QStringLiteral("jobs"), QStringLiteral("Tests drawn at once (default 1)."), QStringLiteral("N"));
+    const QCommandLineOption jobsOpt(QStringLiteral("jobs"), QStringLiteral("Tests run at once (default 1)."), QStringLiteral("N"));
     const QCommandLineOption tracesOpt(QStringLiteral("traces"), QStringLiteral("Run the trace tests (ruffle-trace/) instead of the pictures."));
     const QCommandLineOption scriptsOpt(QStringLiteral("scripts"),
                                         QStringLiteral("Run the movies' scripts (and the tests' input events) before drawing "
@@ -381,13 +462,15 @@
     // movie on the command line. A missing --ticks reads as 0.
     if (parser.isSet(traceOneOpt))
         return traceOne(parser.value(traceOneOpt), parser.value(ticksOpt).toInt());
+    // At least one job, because with zero runChildren would never start a child and never end.
+    const int jobs = std::max(1, parser.isSet(jobsOpt) ? parser.value(jobsOpt).toInt() : 1);
     if (parser.isSet(tracesOpt)) {
         if (!parser.isSet(refOpt))
             return fail(QStringLiteral("give --reference DIR"));
         // Trace tests get 20 seconds each unless --timeout is given; the picture tests further
         // down get 60.
         return runTraceSuite(parser.value(refOpt), parser.value(filterOpt),
-                             (parser.isSet(timeoutOpt) ? parser.value(timeoutOpt).toInt() : 20) * 1000,
+                             (parser.isSet(timeoutOpt) ? parser.value(timeoutOpt).toInt() : 20) * 1000, jobs,
                              parser.value(baselineOpt), parser.value(writeBaselineOpt), parser.isSet(skipOpt));
     }
 
@@ -420,8 +503,6 @@
                     cases.end());
     }
     const int timeoutMs = (parser.isSet(timeoutOpt) ? parser.value(timeoutOpt).toInt() : 60) * 1000;
-    // At least one job, because with zero the loop below would never start a child and never end.
-    const int jobs = std::max(1, parser.isSet(jobsOpt) ? parser.value(jobsOpt).toInt() : 1);
     const QString outDir = parser.isSet(outOpt) ? parser.value(outOpt) : QDir::temp().filePath(QStringLiteral("swfconform"));
     QDir().mkpath(outDir);
 
@@ -436,15 +517,6 @@
 
     QList<CaseResult> results;
     results.reserve(cases.size());
-    struct Running
-    {
-        // Owned by the scheduling loop, which deletes it once the test has been settled.
-        QProcess *proc;
-        int index;
-        QElapsedTimer timer;
-    };
-    QList<Running> running;
-    int next = 0;
     // Children may end in any order. Storing each result under its case's index keeps the report
     // in the order of the reference set.
     QList<CaseResult> byIndex(cases.size());
@@ -483,63 +555,30 @@
         done[index] = true;
     };
 
-    // Each round first fills the free job slots and then polls the running children. It ends when
-    // no case is waiting and none is running.
-    while (next < cases.size() || !running.isEmpty()) {
-        while (running.size() < jobs && next < cases.size()) {
-            const ReferenceCase &c = cases[next];
-            auto *proc = new QProcess;
-            // The child's error output goes straight through to this process's, so its messages
-            // stay visible during the run.
-            proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QStringList a = {QStringLiteral("--render-one"), c.moviePath, QStringLiteral("--ticks"), QString::number(c.ticks),
-                             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()),
-                             QStringLiteral("--png"), QDir(outDir).filePath(safeName(c.id) + QStringLiteral(".png"))};
-            if (c.lowQuality)
-                a << QStringLiteral("--low");
-            if (parser.isSet(noScriptsOpt))
-                a << QStringLiteral("--no-scripts");
-            // A picture left from an earlier run in the same folder would otherwise be compared if
-            // this child wrote none.
-            QFile::remove(QDir(outDir).filePath(safeName(c.id) + QStringLiteral(".png")));
-            proc->start(QCoreApplication::applicationFilePath(), a);
-            Running r{proc, next, {}};
-            // Started before the append, since the list stores a copy and the copy has to carry
-            // the start time.
-            r.timer.start();
-            running.append(r);
-            ++next;
-        }
-        for (int i = 0; i < running.size(); ++i) {
-            Running &r = running[i];
-            // Kept at 1 or more because QProcess takes a wait of -1 as no time limit. At 60005 ms
-            // of a 60000 ms limit the difference is -5 and becomes 1.
-            const int left = std::max(1, timeoutMs - int(r.timer.elapsed()));
-            // A lone child can be waited for until its limit. With several, each gets 20 ms, so
-            // that one slow test does not hold up noticing the others: a round over four busy
-            // children takes about 80 ms.
-            if (r.proc->waitForFinished(running.size() == 1 ? left : 20)) {
-                // The exit code is looked at as well as the exit status, so a child that gave up
-                // with 3 is a crash here.
-                const bool crashed = r.proc->exitStatus() != QProcess::NormalExit || r.proc->exitCode() != 0;
-                finish(r.index, crashed ? Outcome::Crash : Outcome::Pass,
-                       crashed ? QStringLiteral("exit %1").arg(r.proc->exitCode()) : QString());
-            } else if (r.timer.elapsed() >= timeoutMs) {
-                r.proc->kill();
-                r.proc->waitForFinished(5000);
-                finish(r.index, Outcome::Hang, QStringLiteral("over %1 s").arg(timeoutMs / 1000));
-            } else {
-                // Still within its time: it stays in the list for the next round.
-                continue;
-            }
-            // `r` refers into the list, so the process is deleted before removeAt makes that
-            // reference invalid. Stepping `i` back keeps the entry that moved into this place from
-            // being passed over.
-            delete r.proc;
-            running.removeAt(i);
-            --i;
-        }
-    }
+    auto prepare = [&](int index, QProcess &proc) {
+        const ReferenceCase &c = cases[index];
+        const QString png = QDir(outDir).filePath(safeName(c.id) + QStringLiteral(".png"));
+        // The child's error output goes straight through to this process's, so its messages stay
+        // visible during the run.
+        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList a = {QStringLiteral("--render-one"), c.moviePath, QStringLiteral("--ticks"), QString::number(c.ticks),
+                         QStringLiteral("--size"), QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()),
+                         QStringLiteral("--png"), png};
+        if (c.lowQuality)
+            a << QStringLiteral("--low");
+        if (parser.isSet(noScriptsOpt))
+            a << QStringLiteral("--no-scripts");
+        // A picture left from an earlier run in the same folder would otherwise be compared if
+        // this child wrote none.
+        QFile::remove(png);
+        return a;
+    };
+    auto settle = [&](int index, QProcess &, Outcome how, const QString &note) {
+        // A hang without a note is a child that ran out of time.
+        const bool timedOut = how == Outcome::Hang && note.isEmpty();
+        finish(index, how, timedOut ? QStringLiteral("over %1 s").arg(timeoutMs / 1000) : note);
+    };
+    runChildren(int(cases.size()), jobs, timeoutMs, prepare, settle);
 
     // Report.
     QFile tsv(QDir(outDir).filePath(QStringLiteral("results.tsv")));
